When laying out a best-time set-up fails, the case carries on regardless. The game is started in a half-made tree, and the real cause is buried under mismatched boxes and file bytes. A path whose status cannot be read is passed over silently too. If a case is left early, folders it made read-only stay closed, so an ordinary user's temporary tree cannot be fully removed. A failed set-up should be reported as that and end the case before the game starts, an unreadable status should count as a failure, and the tree should be removable however the case ends.

The test body calls c.setUp(tree) and goes straight on to the loop that starts the game. The set-ups report trouble with googletest assertions, probably most of them inside small helpers. A fatal assertion in a called function only returns from that function, so the test body never learns that the set-up stopped half way. The same holds for the three Player calls just before c.setUp, which give the program folder, the home and the runtime folder their owners and modes.

The consequence is a misleading report. Suppose a chmod of the program folder to 0555 fails inside a set-up and the folder stays at 0755. Under the present lines the failure is recorded, but the game still runs in a writable folder, and the comparison of boxes and files then probably adds several more failures that say nothing about the game. With a check of HasFailure() right after c.setUp(tree), the test returns there, and the report holds only the chmod that went wrong.

StatOf has a related gap. It starts from a zeroed struct stat and ignores the result of lstat, so a missing path yields st_mode 0 and st_ino 0. A mode check that expects 0 passes on such a result, and two inode numbers taken from a missing file compare equal as 0 and 0. I put an EXPECT_EQ around the lstat call, with the path in the message. It has to be a non-fatal assertion, because StatOf returns a value and a fatal one needs a void function. That is also why I ask HasFailure() and not HasFatalFailure(): a set-up that reads the status of a file it failed to make should stop the case as well.

Returning early makes the second problem worse unless I solve it too. The loop that sets folders back to 0700 is the last thing in the test body, so it runs only if everything before it completes. An exception already skips it today. Several std::filesystem calls in the body throw on error, and Slurp on a path that turns out to be a folder probably throws as well, since the stream opens but cannot be read. TempFolder restores the owner's rights on the top folder only and ignores errors from remove_all. For an ordinary user, a program folder left at 0555 therefore keeps its entries, and the tree stays in the temporary folder. Root is not affected, because root may write anywhere.

I could repeat the loop before the new return, but that would still miss exceptions. I could also change TempFolder to open every folder, but that class is shared by other tests and this need belongs to these set-ups. A small scope object in this file, ReopenedAtEnd, fits better: its destructor does what the loop does. It is declared after treeFolder, so it is destroyed first, and the folders are open by the time TempFolder removes them.

The destructor must not throw, since it may run while an exception is already unwinding. So I use the std::error_code forms of the iterator's constructor, of increment, and of is_directory and is_symlink, which calls for the <system_error> header. The walk visits a folder before it descends into it, so the chmod to 0700 takes effect before the folder's contents are read. Symbolic links are still passed over, so nothing outside the tree has its mode changed.

For a case that runs to its end, the order of events stays the same: the scan for leftover temporary files comes first, and the folders are opened afterwards. One limit remains. If googletest is told not to catch exceptions, an uncaught one ends the process and the destructor may not run, but the TempFolder destructor would not run either.

No new row is needed, because the existing ones already go through the new lines. What they should pin down is that a set-up which succeeds behaves as before, including the ones that close the program folder when an ordinary user runs the tests. StatOf becoming stricter should cost nothing there, since the paths it is asked about are probably all meant to exist at that moment.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "besttimes/best_time_file.h"
@@ -127,9 +128,34 @@
 
 struct stat StatOf(const fs::path& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    // Without this a missing path would pass for a file of mode 0.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Opens the folders under `top` again at the end of the scope, however it is
+// left: an ordinary user could not remove what lies in a folder that a case
+// made read-only. Declared after the folder's owner, so that it ends first.
+class ReopenedAtEnd {
+  public:
+    explicit ReopenedAtEnd(const fs::path& top) : top_(top) {}
+    ~ReopenedAtEnd() {
+        std::error_code error;
+        // Each folder is opened before the walk goes down into it.
+        for (fs::recursive_directory_iterator at(top_, error), end; !error && at != end;
+             at.increment(error)) {
+            std::error_code ignored;
+            if (at->is_directory(ignored) && !at->is_symlink(ignored)) {
+                chmod(at->path().c_str(), 0700);
+            }
+        }
+    }
+    ReopenedAtEnd(const ReopenedAtEnd&) = delete;
+    ReopenedAtEnd& operator=(const ReopenedAtEnd&) = delete;
+
+  private:
+    fs::path top_;
+};
 
 // What a run of the game printed, line by line, and how it ended.
 struct GameRun {
@@ -703,6 +729,8 @@
     ASSERT_GT(child.pid(), 0);
     const testfiles::TempFolder treeFolder{"setup"};
     const Tree tree{treeFolder.path(), std::to_string(EndedProcess()), std::to_string(child.pid())};
+    // Folders made read-only for the case are opened again to be removed.
+    const ReopenedAtEnd reopened{tree.top};
     ASSERT_EQ(chmod(tree.top.c_str(), 0755), 0);
     fs::create_directory(tree.program());
     fs::create_directory(tree.home());
@@ -715,6 +743,9 @@
     Player(tree.home(), 0755);
     Player(tree.top / "runtime", 0700);
     c.setUp(tree);
+    // A failed ASSERT leaves only the function it stands in: without this the
+    // game would be played in a tree that is not the one the case describes.
+    if (HasFailure()) return;
 
     std::vector<std::string> boxes, nameBox;
     for (int n = 0; n < c.runs; ++n) {
@@ -744,10 +775,6 @@
         if (name.find(".tmp-") == std::string::npos) continue;
         EXPECT_TRUE(name == "highscore.scr.tmp-1-1") << e.path();
     }
-    // Folders made read-only for the case are opened again to be removed.
-    for (const auto& e : fs::recursive_directory_iterator(tree.top)) {
-        if (e.is_directory() && !e.is_symlink()) chmod(e.path().c_str(), 0700);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BestTimeSetUps, testing::Range<std::size_t>(0, Cases().size()),
